Handling a lost display is only safe while the DisplayLoss object stays alive. If the quit's own steps destroy it, the thread running them carries on with a callback that died with the object. If it is destroyed just as another thread reports the break, that thread calls into a dead object. A break already being handled should run to the end of the quit whatever happens to the object. A break that arrives too late to ask for a quit should go to the previously installed message handler, which should also be read safely while logging threads race construction or destruction.

The handler deals with a break in two steps. Under `activeMutex` it copies the raw pointer `active` into `loss`, then it releases the lock and calls `loss->broke()`. Releasing the lock is right, because `broke` may block until the quit is over. However, a raw pointer says nothing about lifetime, so from that moment nothing prevents the destructor from taking the lock, clearing `active` and finishing while the logging thread still holds `loss`.

`broke` tries to cover this with its first statement, which copies `state_` into `held`. That copy does protect the mutex, the condition variable and the flags for the queued lambda and the completion. It comes too late for the race above, since reading `state_` already needs a living object. It also covers only part of what the function uses, because the main-thread loop calls `runWork_()`, a member of the object, on every turn.

The second problem does not need two threads. On the main thread the loop runs the quit's work itself, and a quit is exactly the kind of work that tears down application objects. If one of those steps destroys the DisplayLoss, the `std::function` being executed is destroyed during its own call, and the next turn calls it again. The comment on `held` promises that the object may be destroyed meanwhile, and the loop does not keep that promise.

Take a concrete case. The main thread logs "The X11 connection broke (error 32)", the third call of the work function destroys the DisplayLoss, and the completion is called during the fifth. Under the present lines the fourth turn finds `finished` false, delivers the posted events and calls `runWork_` in a dead object, which is undefined behaviour. Under the new lines the fourth and fifth turns call `state.runWork()`, which `held` keeps alive, and the following check sees `finished` and returns true.

The remedy is to let `State` own everything that handling a break needs, namely the quit, the work function and the flags, and to move the body of `broke` into a static `State::take` that receives a `shared_ptr` by value. Whoever handles a break then owns a share of all it touches. `broke` stays as the public entry and simply passes `state_` on, so a direct call still blocks until the quit is over.

I consider two smaller remedies and reject both. Holding `activeMutex` during the whole of `broke` would keep the object alive against other threads, but a quit step that destroys the object on the main thread would then lock the same mutex again and deadlock. Copying `runWork_` to a local variable at the top of `broke` would fix the loop, but it would leave the gap between reading `active` and entering the function.

The handler is a free function, and `State` is a private type of the class, so the handler cannot name a `shared_ptr` to it. I therefore make `active` a `std::function<bool()>`. The constructor, which does have access, fills it with a lambda that owns the state and calls `take`. The handler copies that function under the lock and calls the copy outside it, and the copy is what keeps the state alive. The private members `quit_` and `runWork_` stay, and the state is built from them; they are initialised before `state_` because the class declares them first.

Ownership alone would create a new mistake. A thread could copy `active`, lose the race with the destructor, and then ask for a quit on behalf of an owner that has already gone. The callable itself would be alive, but whatever it refers to might not be. So the destructor retires the state, and `take` returns false when the state is retired and no quit has been asked for. With the same message on a second thread, the present lines call `broke` on a destroyed object, while the new lines find `asked` false and `retired` true, and the text goes on to the previous handler.

A state that is retired after its quit was asked for is different. There `take` still waits, because the header promises that the thread which found the break returns once the quit is over, and the posted request still runs. This means that both callbacks must remain callable until the completion has been called, even if the DisplayLoss has gone. That is already true of the quit, which the present code copies into the queued lambda.

`previous` has a related race. The handler reads it without the lock, although the constructor writes it under the lock and only after `qInstallMessageHandler` has made `handle` reachable. A message from another thread in that short interval can find a null `previous` and disappear. I read it into `next` in the same locked section as `active`, so such a message waits for the constructor and then reaches the right handler. The price is one short lock for each message, and `next` is called only after the lock is released, because it may do anything.

Changing `active` from a plain pointer to an object with a destructor has a consequence at exit. For X11, Qt calls `exit(1)` after the handler returns, and that runs static destructors while `handle` may still be installed, since the DisplayLoss in the main function's scope is not unwound. I therefore allocate the function once and never destroy it. It remains reachable through the reference, so a leak checker should have no complaint.

The locks do not nest in a harmful way. The destructor releases `activeMutex` before `retire` takes the state's mutex, and the handler holds no lock when it calls `take`. In the main-thread loop the state's mutex is held only for the check of `finished`, so a work step may run the destructor freely. The last owner of a state can now be a logging thread, in which case the two callables are destroyed there; this matters only if they own something bound to the main thread.

A test should pin down the main-thread case first. It holds the DisplayLoss in a `unique_ptr`, logs a break, lets the work function reset the pointer on one call and call the completion on a later one, and then checks that the log call returns and that the quit was asked for once. Run under an address sanitizer, it should fail on the present lines.

The late break is harder to stage, since it depends on the destructor falling between two statements of the handler. A stress test that constructs and destroys the object while another thread logs ordinary messages is still useful under a thread sanitizer, because it exercises the locked read of `previous`. It can also check that a capturing handler, installed beforehand, receives each of those messages.

@@ -1,10 +1,10 @@
 /*
  * Catches Qt's warning that the display connection broke and turns it into an orderly quit before
- * Qt ends the process. The constructor registers this object as the active one and installs handle
- * as Qt's message handler, keeping the previous handler; the destructor undoes both. handle passes
- * a break to broke. Any other message, or a break while no instance is active, goes to the
- * previous handler. broke queues quit once on the main thread and blocks until the quit's
- * completion sets finished.
+ * Qt ends the process. The constructor makes this object's State active and installs handle as Qt's
+ * message handler, keeping the previous handler; the destructor undoes both. handle and broke pass
+ * a break to State::take, which queues quit once on the main thread and blocks until the quit's
+ * completion sets finished. Any other message, or a break that no State takes, goes to the
+ * previous handler.
  */
 #include "VeltoDesktop/System/DisplayLoss.hpp"
 
@@ -16,6 +16,8 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,27 +25,29 @@
 
 namespace {
 
-// active is read by handle on whichever thread logs, and written by the constructor and
-// destructor.
+// activeMutex guards active and previous: handle reads them on whichever thread logs, the
+// constructor and destructor write them. active takes a break and returns whether it did. It is
+// never destroyed: Qt's exit after a break runs static destructors with handle still installed.
 std::mutex activeMutex;
-DisplayLoss* active = nullptr;
+std::function<bool()>& active = *new std::function<bool()>;
 QtMessageHandler previous = nullptr;
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (DisplayLoss::isBreak(message)) {
-        DisplayLoss* loss = nullptr;
-        {
-            std::lock_guard lock(activeMutex);
-            loss = active;
-        }
-        // The lock is released before broke, which may block until the quit is over.
-        if (loss) {
-            loss->broke();
-            return;
-        }
+    const bool isBreak = DisplayLoss::isBreak(message);
+    std::function<bool()> takeBreak;
+    QtMessageHandler next = nullptr;
+    {
+        std::lock_guard lock(activeMutex);
+        if (isBreak)
+            takeBreak = active;
+        next = previous;
     }
-    if (previous)
-        previous(type, context, message);
+    // The lock is released before takeBreak, which may block until the quit is over. The copy
+    // keeps the State alive even if the DisplayLoss is destroyed meanwhile.
+    if (takeBreak && takeBreak())
+        return;
+    if (next)
+        next(type, context, message);
 }
 
 bool onMainThread() {
@@ -53,26 +57,45 @@
 
 } // namespace
 
+// All that handling a break needs, shared by the DisplayLoss and the threads that handle one.
 // asked keeps the quit to one request however many breaks arrive; finished is set by the quit's
-// completion.
+// completion; retired is set when the DisplayLoss is destroyed.
 struct DisplayLoss::State {
+    State(Quit request, std::function<void()> work)
+        : quit(std::move(request)), runWork(std::move(work)) {}
+
+    // Returns true once the quit is over, or false at once if it is too late to ask for one.
+    static bool take(std::shared_ptr<State> held);
+
+    void retire() {
+        std::lock_guard lock(mutex);
+        retired = true;
+    }
+
+    const Quit quit;
+    const std::function<void()> runWork;
     std::mutex mutex;
     std::condition_variable over;
     bool asked = false;
     bool finished = false;
+    bool retired = false;
 };
 
 DisplayLoss::DisplayLoss(Quit quit, std::function<void()> runWork)
-    : quit_(std::move(quit)), runWork_(std::move(runWork)), state_(std::make_shared<State>()) {
+    : quit_(std::move(quit)), runWork_(std::move(runWork)),
+      state_(std::make_shared<State>(quit_, runWork_)) {
     std::lock_guard lock(activeMutex);
-    active = this;
+    active = [state = state_] { return State::take(state); };
     previous = qInstallMessageHandler(handle);
 }
 
 DisplayLoss::~DisplayLoss() {
-    std::lock_guard lock(activeMutex);
-    active = nullptr;
-    qInstallMessageHandler(previous);
+    {
+        std::lock_guard lock(activeMutex);
+        active = nullptr;
+        qInstallMessageHandler(previous);
+    }
+    state_->retire();
 }
 
 bool DisplayLoss::isBreak(const QString& message) {
@@ -80,13 +103,16 @@
            message.startsWith(QLatin1String("The Wayland connection broke"));
 }
 
-void DisplayLoss::broke() {
-    // This copy keeps State alive for the queued lambda and the completion, even if this object is
-    // destroyed meanwhile.
-    auto held = state_;
+// held keeps State alive for this call, the queued lambda and the completion, even if the
+// DisplayLoss is destroyed meanwhile.
+bool DisplayLoss::State::take(std::shared_ptr<State> held) {
     State& state = *held;
     {
         std::lock_guard lock(state.mutex);
+        // What quit refers to may be gone with the DisplayLoss, so no new quit is asked for then.
+        // One that was asked for before is still waited for.
+        if (state.retired && !state.asked)
+            return false;
         if (!state.asked) {
             state.asked = true;
             appLog().notice("the display went away: Velto quits");
@@ -94,8 +120,8 @@
             // the main-thread loop below delivers by hand.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [quit = quit_, held] {
-                    quit([held] {
+                [held] {
+                    held->quit([held] {
                         std::lock_guard finishing(held->mutex);
                         held->finished = true;
                         held->over.notify_all();
@@ -111,18 +137,24 @@
             {
                 std::lock_guard lock(state.mutex);
                 if (state.finished)
-                    return;
+                    return true;
             }
             // Delivers only MetaCall events for the application object, so no window event reaches
             // the broken display.
             QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-            runWork_();
+            // The quit's steps may destroy the DisplayLoss: only State is used here.
+            state.runWork();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Other threads wait for the completion that the main thread's quit calls.
     std::unique_lock lock(state.mutex);
     state.over.wait(lock, [&state] { return state.finished; });
+    return true;
+}
+
+void DisplayLoss::broke() {
+    State::take(state_);
 }
 
 } // namespace velto
